The level fuzz target takes every mutated file through the build with bodies and joints, and through no other. The loader's sprites-only build is never run on mutated input. Code that the loader runs when a sprite reaches the end of its path has no handler to call either. Each input should also be built as sprites alone, run for some frames, paused, resumed and torn down on the same engine. In both builds, path ends should reach a handler that touches the sprite. Existing corpus files must keep their meaning, and the physics build must keep its order of steps.

The target builds each input once. `LLVMFuzzerTestOneInput` writes the bytes to `fuzz.ptss` and calls `buildLevel`, which goes straight to `instantiateObjects(e.physics())`. The loader has a second public build, `instantiateSprites`, which makes animations, beziers, sprites and parallaxes but no bodies and no joints. Nothing here calls it, so a file that breaks only that build passes unnoticed. The opening comment is accurate about this, because it promises a whole level with physics and nothing more.

There is a smaller gap beside it. A loader hands a notifier to the path movements that start after `registerNotifierOnAllPathEndPoints`, and this setup registers none. A sprite that reaches the end of its path therefore has no game code to call. The notifier has to be registered before the build, because movements that come from sprite records probably start while the sprites are being made.

The second build needs its own loader, since a loader builds once and aborts on a second build. It also needs the same surroundings: a group, a `TessaroSettings` pointing at that group, and a registry with the "spin" animation for `STAR`. Rather than copy these lines, I move them into a small struct, `FuzzLevel`, which both builds create as a local. The context passed to the loader carries the addresses of `config` and `registry`, so copying the struct would leave the copy's loader pointing at the wrong objects. I delete its copy operations for that reason. `ts` is the last member, so its reference goes first and the settings and registry are still alive at that moment.

I considered choosing the build from a byte of the input, which would keep the cost per input at one build. That would make the first byte mean something other than level data, and each existing corpus file would then be read differently. It would also let one input reach only one of the two builds. Running both on the same file keeps an input equal to a level file, and a reproducer can still be opened as one. The price is fewer inputs per second, because each now loads and runs twice. The engine is still booted once, which is the expensive part according to the comment on `Harness`.

Teardown stays an explicit call instead of becoming a destructor. Today the order is to reset `directorGroup`, remove the loader, remove the group, and then stop the physics world. A destructor would run at the end of `buildLevel`, after `e.physics().stop()`, and would silently reverse the last part. With `tearDown()` called just before the stop, the physics build keeps the order it has now. The sprites-only build never starts the world, so it has nothing to stop.

The sprites-only run lasts 8 ticks before it is paused. The engine ticks 30 times a second, so that is about 267 ms of virtual time, while the default speed of a path movement is 0.2 seconds for one pass. Fewer ticks, such as 4 at about 133 ms, would leave a default path short of its end, and the notifier would rarely be exercised. After those ticks, every held sprite steps its animation back and forward with looping. A paused tick, a new "player" sprite and the removal of the `STAR` sprites follow.

Take a file with one sprite on a path at the default speed. At present it gets one loader and a body, and reaching the path's end calls nothing. With the change it gets the same physics build, now with the notifier set, and then a second loader without bodies. In that second build the sprite has time to reach the end, where the notifier calls `setNextFrameAndLoop` on it.

Take an empty input, with `size` 0. Now, one loader reads an empty file. Afterwards, two loaders read it, one after the other. If the loader finds no "player" record, `newSpriteWithUniqueName` returns null and the removal is skipped, and the loop over `loadedSprites()` has nothing to visit.

The harness has no assertions, and its check remains the absence of a crash, hang, leak or sanitizer report. The existing corpus should be replayed once through both builds, because a file that is clean with physics could still expose a fault without it. That would be a finding about the loader. The comments on the file and on `Harness` describe a single build, so they have to mention both.

@@ -1,5 +1,6 @@
 // Mutated level files built into a whole level with physics, run for a few frames, paused and
-// torn down: no crash, hang, leak or sanitizer report, whatever the file holds.
+// torn down, then the same file again as sprites alone: no crash, hang, leak or sanitizer
+// report, whatever the file holds.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One engine for the whole run: booting SDL per input would leave no time for fuzzing. Every
-// input leaves it as it found it (the loader's teardown and the world's stop clear it).
+// One engine for the whole run: booting SDL per input would leave no time for fuzzing. Both
+// builds of an input leave it as they found it (the loader's teardown and, with physics, the
+// world's stop clear it).
 struct Harness {
   Harness() {
     engine::writeTestPng(resources.path() + "/anim.png", 192, 32, {{0, 0, 192, 32, 200, 50, 50}});
@@ -30,14 +32,37 @@
   std::unique_ptr<engine::TestRuntime> runtime;
 };
 
+// A loader over the input with the settings, animations and group it builds on. The loader is
+// given the addresses of the first two, so a level is never copied.
+struct FuzzLevel {
+  explicit FuzzLevel(engine::Engine& e) : group(e.display().newGroup()) {
+    config.directorGroup = group;
+    registry.registerAnimationWithNameOnSpritesWithTag("spin", loader::STAR);
+    ts = loader::TessaroLoader::initWithContentOfFile({e, &config, &registry}, "fuzz.ptss");
+    // Before any build: only path movements started afterwards get the notifier.
+    ts->registerNotifierOnAllPathEndPoints([](const auto& object, const auto&) {
+      if (auto sprite = loader::TSSprite::of(object)) sprite->setNextFrameAndLoop();
+    });
+  }
+  FuzzLevel(const FuzzLevel&) = delete;
+  FuzzLevel& operator=(const FuzzLevel&) = delete;
+
+  void tearDown() {
+    config.directorGroup.reset();
+    ts->removeSelf();
+    group->removeSelf();
+  }
+
+  loader::TessaroSettings config;
+  loader::TSAnimationsMgr registry;
+  engine::GroupPtr group;
+  loader::TessaroLoaderPtr ts;
+};
+
 void buildLevel(Harness& h) {
   engine::Engine& e = h.runtime->engine();
-  loader::TessaroSettings config;
-  auto group = e.display().newGroup();
-  config.directorGroup = group;
-  loader::TSAnimationsMgr registry;
-  registry.registerAnimationWithNameOnSpritesWithTag("spin", loader::STAR);
-  auto ts = loader::TessaroLoader::initWithContentOfFile({e, &config, &registry}, "fuzz.ptss");
+  FuzzLevel fuzz(e);
+  const auto& ts = fuzz.ts;
   if (ts->hasPhysicBoundaries()) ts->createPhysicBoundaries(e.physics());
   ts->instantiateObjects(e.physics());
   ts->setGravity(e.physics());
@@ -61,10 +86,30 @@
   ts->removeAllJointsWithType("pivot");
   ts->removeSpritesWithTag(loader::CRATE);
   h.runtime->ticks(2);
-  config.directorGroup.reset();
-  ts->removeSelf();
-  group->removeSelf();
+  fuzz.tearDown();
   e.physics().stop();
+}
+
+// The file without bodies and joints: only paths, parallaxes and animations move the sprites.
+void buildSprites(Harness& h) {
+  FuzzLevel fuzz(h.runtime->engine());
+  const auto& ts = fuzz.ts;
+  ts->instantiateSprites();
+  // Longer than one pass over a path at the default speed (0.2 s).
+  h.runtime->ticks(8);
+  for (const auto& [name, object] : ts->loadedSprites()) {
+    auto sprite = loader::TSSprite::of(object);
+    if (!sprite) continue;
+    sprite->setPreviousFrameAndLoop();
+    sprite->setNextFrameAndLoop();
+  }
+  ts->setPaused(true);
+  h.runtime->ticks(1);
+  ts->setPaused(false);
+  if (auto fresh = ts->newSpriteWithUniqueName("player")) ts->removeSprite(fresh);
+  ts->removeSpritesWithTag(loader::STAR);
+  h.runtime->ticks(2);
+  fuzz.tearDown();
 }
 
 }  // namespace
@@ -74,5 +119,6 @@
   std::ofstream(harness.resources.path() + "/fuzz.ptss", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   buildLevel(harness);
+  buildSprites(harness);
   return 0;
 }
